The tests for translated labels leave three gaps. The test that creates labels under a stored French language checks the Play label alone, so a world label that fails to translate itself on creation goes unnoticed. No test spawns a second copy of the labels after the language has changed and then changes it again. Nor does any label use a key that is missing from the French table. Please cover these cases: both kinds of label translated on creation, early and late copies following the next change together, and a key without a French text showing as the key itself.

The fixture writes an English and a French table and a template of labels, and each test stores a language, boots the services and then spawns. The opening comment describes two situations: the language changes while labels are alive, or the labels are created after the language is settled. Those two situations never meet in one test, although a game meets them together whenever a screen opens after the player has picked another language.

The creation test is also narrower than it looks. It spawns the whole template but ends with one expectation, that PlayLabel shows "Jouer". WorldLabel uses `WorldText`, a separate component with a getter and a setter instead of a public `text` member, so the element probably handles it on a branch of its own. If that branch skipped the translation at creation, WorldLabel would keep "Level" and the present test would still pass. Comparing the texts of all the lasting labels closes that hole and still includes the "Jouer" check.

The tables hide a further gap. Both have exactly the keys "Play" and "Level", and in English each key equals its text. An English label therefore looks the same whether it was translated or left alone, and no lookup ever misses. I add the key "Shop" with the English text "Store" and give it no French entry. `I18nManager::GetString` is documented to return the key itself when there is no text, so a label with this key should read "Store" in English and "Shop" in French.

Those values separate the plausible mistakes. When the language goes from EN to FR, a label left untouched because its text is missing would still say "Store", and a fallback to the English table would also give "Store". Only the documented behaviour gives "Shop". I am inferring that the element takes its text through `GetString`, but the manager's header describes that function as the lookup for the game's texts, and its optional object parameter fits a label asking for its own text.

The case of two copies needs an order of steps that exposes a wrongly remembered key. I spawn one copy in English, change to French, spawn another, and then go back to English. The late copy is translated as soon as it is created, so an element that recorded its key after that translation would hold "Jouer" instead of "Play". Under French everything would look right, and only the return to English would show the fault, because "Jouer" is not a key in the English table. Checking both copies after both changes also shows that the newcomer does not push the earlier copy out of the manager's updates.

I run one frame after each spawn in the new tests, so that the first frame's hooks of the new components have run before the language changes again. The creation test reads its labels straight after `Spawn`, as it does today, because its point is that the element translates itself without a call to `SetLanguage`. I leave that timing and its comment alone.

Reading the labels is repetitive, since it means finding a child, finding its component and then using a different accessor for each kind. I put this into one static helper in the fixture, which returns the three texts in a fixed order. It uses `Must` from the shared fixture header, so a missing child or component fails the test with an exception instead of dereferencing null. Spelling the lookups out in each test is the alternative, but with two copies checked twice it would bury the expectations.

The template gains one object, and that touches an existing expectation about the log. The first test expects exactly one "Text component not found for translation" line, which Bare causes. ShopLabel has a `Text` beside its element, so the count stays at one, but the comment that speaks of three objects with a label has to say four. A missing French text may well produce a log line of its own, and I do not assert on that, because the manager's tests are the better place for its wording.

The opening comment also needs correcting, since it speaks of one test and the other. What the tests should pin down is the visible text in each situation: "Jouer", "Niveau" and "Shop" for any copy under French, and "Play", "Level" and "Store" for any copy under English, whenever that copy was spawned.

@@ -1,8 +1,9 @@
 /*
  * Spawns translated labels from a small template and checks that their texts follow the player's
  * language. Each test stores a language, boots the services and only then spawns the labels, since
- * the elements take their texts from the running manager. One test changes the language while
- * labels are alive, the other creates them after the language is settled.
+ * the elements take their texts from the running manager. The tests change the language while
+ * labels are alive, create labels after the language is settled, spawn a second copy between two
+ * changes, and show a key that has no text in the new language.
  */
 #include <string>
 #include <vector>
@@ -20,16 +21,25 @@
 
 class I18nElementTest : public I18nTest {
  protected:
-  // PlayLabel and WorldLabel cover the two kinds of label. Gone is destroyed before the language
+  // PlayLabel and WorldLabel cover the two kinds of label. ShopLabel's key differs from its
+  // English text and has no French one. Gone is there for a test to destroy before the language
   // changes, and Bare has an I18nElement with no label beside it.
   I18nElementTest() {
-    Write("I18n/EN", R"({"Play": "Play", "Level": "Level"})");
+    Write("I18n/EN", R"({"Play": "Play", "Level": "Level", "Shop": "Store"})");
     Write("I18n/FR", R"({"Play": "Jouer", "Level": "Niveau"})");
     Write("Labels", R"({"name": "Labels", "children": [
       {"name": "PlayLabel", "components": [{"type": "Text", "_text": "Play"}, {"type": "I18nElement"}]},
+      {"name": "ShopLabel", "components": [{"type": "Text", "_text": "Shop"}, {"type": "I18nElement"}]},
       {"name": "WorldLabel", "components": [{"type": "WorldText", "_text": "Level"}, {"type": "I18nElement"}]},
       {"name": "Gone", "components": [{"type": "Text", "_text": "Level"}, {"type": "I18nElement"}]},
       {"name": "Bare", "components": [{"type": "I18nElement"}]}]})");
+  }
+
+  // What one copy of the template shows, in the order PlayLabel, WorldLabel, ShopLabel.
+  static std::vector<std::string> ShownTexts(const engine::SceneObject& labels) {
+    return {Must(Must(labels.FindChild("PlayLabel")).GetComponent<engine::Text>()).text,
+            Must(Must(labels.FindChild("WorldLabel")).GetComponent<engine::WorldText>()).Text(),
+            Must(Must(labels.FindChild("ShopLabel")).GetComponent<engine::Text>()).text};
   }
 
   engine::SceneObject& Spawn() {
@@ -47,7 +57,7 @@
     const engine::WorldText* label = level.Get();
     return label ? label->Text() : std::string();
   };
-  // Bare accounts for this single line; the three objects with a label log none.
+  // Bare accounts for this single line; the four objects with a label log none.
   EXPECT_EQ(world.Logs().Count("Text component not found for translation"), 1);
   // The change below must cope with an element that existed at spawn and has since gone.
   GetScene().Destroy(*labels.FindChild("Gone"));
@@ -72,7 +82,37 @@
   Boot();
   engine::SceneObject& labels = Spawn();
   // SetLanguage is not called in this test, so the element has to translate itself on creation.
-  EXPECT_EQ(labels.FindChild("PlayLabel")->GetComponent<engine::Text>()->text, "Jouer");
+  EXPECT_EQ(ShownTexts(labels), (std::vector<std::string>{"Jouer", "Niveau", "Shop"}));
+}
+
+TEST_F(I18nElementTest, ACopySpawnedBetweenTwoChangesFollowsTheSecondOne) {
+  const std::vector<std::string> english{"Play", "Level", "Store"};
+  const std::vector<std::string> french{"Jouer", "Niveau", "Shop"};
+  world.GetEngine().Prefs()->SetString("LANGUAGE1", "EN");
+  Boot();
+  engine::SceneObject& early = Spawn();
+  world.RunFrames(1);
+  Manager().SetLanguage("FR");
+  engine::SceneObject& late = Spawn();
+  world.RunFrames(1);
+  EXPECT_EQ(ShownTexts(early), french);
+  EXPECT_EQ(ShownTexts(late), french);
+
+  // The late copy was French from the start, so this fails if it took "Jouer" for its key.
+  Manager().SetLanguage("EN");
+  EXPECT_EQ(ShownTexts(early), english);
+  EXPECT_EQ(ShownTexts(late), english);
+}
+
+TEST_F(I18nElementTest, AKeyWithoutATextInTheNewLanguageIsShownItself) {
+  world.GetEngine().Prefs()->SetString("LANGUAGE1", "EN");
+  Boot();
+  engine::SceneObject& labels = Spawn();
+  world.RunFrames(1);
+  EXPECT_EQ(ShownTexts(labels).back(), "Store");
+  // Neither the old English text nor an empty label may remain.
+  Manager().SetLanguage("FR");
+  EXPECT_EQ(ShownTexts(labels).back(), "Shop");
 }
 
 }  // namespace
